The test that signals the worker during an update is meant to show that interrupted reads do no harm, but its count takes in every signal of the procedure, including those that land in pauses, and carries over when the test is repeated in one process. The test should fail unless a fair number of signals arrive while a port read is in progress, counted afresh in each run.

`DoNotDisturbTheUpdate` ends with a check that `SignalledUpdate::delivered` is above 100. The handler adds one for each signal, wherever the worker happens to be. The worker also pauses through its clock, for example 100 ms between two attempts of one exchange, and the simulated logger needs 1000 ms to restart after an update, which the worker probably sleeps through in part. At about one signal per millisecond, such pauses can supply more than 100 signals by themselves. A run in which 900 signals hit pauses and none hits a read therefore passes today, although it says nothing about reads.

The count has a second flaw: `delivered` is a static that starts at 0 once per process, and the test never sets it back. If a first repetition leaves it at 900, a second repetition that delivers no signal at all still compares 900 with 100 and passes. Both flaws have one effect, which is that the number does not prove what the test's name claims, so I want to settle them together.

To tell the signals apart I need to know when the worker is inside `read`. The worker's port is the protected member `FhPort`, so `SignalledUpdate::process` can put a forwarding `SerialPort` around it before signalling starts. That port compares `delivered` before and after each read and adds the difference to a second counter. The comparison is reliable because `pthread_kill` directs the signals at the worker thread, where the handler runs, so the handler can stay as it is. Raising the limit of 100 would not help, since longer pauses would satisfy any limit. The forwarding port also has to pass on `hungUp` and `lastError`; otherwise the check that `disconnected` is false could hold simply because the default `hungUp` returns false. The other optional calls keep their defaults, which suit a pseudo-terminal.

A healthy simulated logger may answer so fast that few signals fall into a read, and a minimum would then depend on the machine. I therefore use `makeSilentLogger(1)`, which leaves the first identity request unanswered. A read waits 200 ms plus one millisecond per expected byte, so this one read stays open for more than 200 ms and should collect well over 100 signals on an idle machine. I only require more than 10, to leave room for a loaded one. The worker makes up to five attempts, so a single missing answer should not change the outcome, and the checks for `kDone` and for the memory contents stay in force.

With both counters set to 0 at the start, the run with 900 signals in pauses and none in reads now fails, because 0 is not above 10. The repetition without signals fails too, because `delivered` is 0 rather than 900. A run with 900 signals in total, 150 of them in reads, passes both checks. The existing limit of 100 on the total remains, since it still shows that the signalling went on during the procedure.

@@ -279,6 +279,30 @@
 class SignalledUpdate : public TVantrelCommThread {
   public:
     static inline std::atomic<int> delivered{0};
+    static inline std::atomic<int> duringReads{0};  // those that came while a read was waiting
+
+    // The worker's port, counting the signals that arrive inside read(). The handler runs on
+    // the worker thread itself, so the difference of `delivered` is exactly those.
+    class WatchedPort : public SerialPort {
+      public:
+        explicit WatchedPort(PortHandle port) : port_(std::move(port)) {}
+        bool clearError() override { return port_->clearError(); }
+        bool purge() override { return port_->purge(); }
+        bool write(const uint8_t* data, size_t n, size_t& written) override {
+            return port_->write(data, n, written);
+        }
+        bool read(uint8_t* data, size_t n, size_t& got) override {
+            const int before = delivered.load();
+            const bool ok = port_->read(data, n, got);
+            duringReads += delivered.load() - before;
+            return ok;
+        }
+        bool hungUp() const override { return port_->hungUp(); }
+        int lastError() const override { return port_->lastError(); }
+
+      private:
+        PortHandle port_;
+    };
 
     // Interrupts the worker thread while its procedure runs; stops when it is over.
     static void pester(const std::atomic<bool>& stop) {
@@ -293,6 +317,7 @@
 
   protected:
     void process() override {
+        FhPort = std::make_unique<WatchedPort>(std::move(FhPort));
         setRunning(true);
         struct StopSignals {
             ~StopSignals() { setRunning(false); }
@@ -321,7 +346,11 @@
     struct sigaction previous {};
     ::sigaction(SIGUSR1, &action, &previous);
 
-    auto logger = makeLogger();
+    SignalledUpdate::delivered = 0;
+    SignalledUpdate::duringReads = 0;
+    // The first identity request stays unanswered: that read waits its full time (over 200 ms)
+    // under signals, however fast the other answers come.
+    auto logger = makeSilentLogger(1);
     sim::PtyServer server(logger);
     std::atomic<bool> stop{false};
     std::thread serving([&] { server.serve(stop); });
@@ -338,6 +367,7 @@
     EXPECT_FALSE(run.diagnostics.disconnected);
     EXPECT_TRUE(memoryEqualsImage(*logger, 2));
     EXPECT_GT(SignalledUpdate::delivered.load(), 100) << "signals that reached the worker";
+    EXPECT_GT(SignalledUpdate::duringReads.load(), 10) << "signals that came during a read";
 }
 
 }  // namespace
